The callback form and the signal form of a wrapper differ in their Haskell parameters, head, call line, cleanup and export. Today these differences are decided by separate checks of the form, spread over `writeWrapperBody`, `genWrapperFunction` and `genCallbackWrapping`. The checks have to agree on the number and order of parameters, yet nothing ties them together, so a change to one can silently produce Haskell that does not type-check. Please describe each form in a single place that the signature, head, body and `let` binding all follow. The generated Haskell must stay exactly the same for both forms.

The wrapper comes in two forms, and the present code asks which one it is writing seven times. `writeWrapperBody` asks twice: once to choose the text of the call line and once to decide whether to write `maybeReleaseFunPtr gi'funptrptr`. `genWrapperFunction` asks four times: for the export and documentation, for the parameter types, for the start of the head, and for the trailing `_`. `genCallbackWrapping` asks once more, to choose between `" "` and `" Nothing "`.

These checks are not independent. In the callback form the wrapper takes a `Maybe` storage place before the Haskell callback. That one fact appears as a type line in the signature, as `gi'funptrptr` in the head, as an operand of the release line, and as `Nothing` in the `let` binding. If the parameter moves or a second one joins it, the signature, the head and the `let` binding have to change together. The C++ compiler cannot notice a forgotten one, because each of them is only a string.

The resulting failure would be unpleasant. The generator would run normally and write a Haskell module, and the mistake would surface only when that module is compiled, as a type error in generated code far from its cause. I want the parameters of a form to be written down once, so that the signature, the head and the application are all derived from the same list.

The central piece is a small struct, `HaskellParam`, for a parameter the wrapper takes from Haskell ahead of the C arguments. It holds the type as the signature writes it, the name used in the head, and an optional `fill`, which is what `genCallbackWrapping` passes for that parameter. An empty `fill` marks the parameter that receives the callback itself. The three texts that must agree therefore sit next to each other in one value.

Around it goes `WrapperLayout`, which holds everything else that varies. It has the names of the C parameters before and after the callable's own arguments, the text of the call between the binder and the converted arguments, the cleanup lines, and whether the wrapper is exported. `callbackLayout` and `signalLayout` each build one of these, and `wrapperLayout` chooses between them. That choice becomes the only test of the form.

I considered splitting the work into two generators, one per form. That would remove the checks too, but it would duplicate what the forms share: the grouping, the `handleCGExc` handler with its `P.error` body, the out-argument pokes and the result conversion. The differences are all short pieces of text and one flag, so plain data describes them well. A class hierarchy with virtual functions would be heavier than two functions that fill a struct.

A wrapper for a callback type `Foo` without closures, with C arguments `x` and `y`, makes a good check. Under the present lines the signature consists of `wrap_Foo :: `, then `Maybe (Ptr (FunPtr C_Foo)) ->`, `Foo ->` and `C_Foo`, and the head is `wrap_Foo gi'funptrptr gi'cb x y = do`. Under the new lines the two entries of `haskellParams` give the same two type lines, because `writeWrapperSignature` appends `" ->"` to each type. `wrapperHead` joins the wrapper name, the two parameter names and the two arguments with single spaces, which gives the same head.

In the signal form with one argument `x`, the present code writes `GObject a => (a -> Foo) ->` as the only Haskell parameter and `wrap_Foo gi'cb gi'selfPtr x _ = do` as the head. In the new layout `gi'cb` is the only Haskell parameter, `gi'selfPtr` goes into `cParamsBefore` and `_` into `cParamsAfter`, so the joined head is identical. Keeping the object pointer apart from the Haskell parameters matters, because it belongs to the C type: it must not get a type line of its own, and `genCallbackWrapping` must not pass anything for it.

The `let` binding follows from the same list. For a variable `cb` without closures, the callback form writes `let cb' = wrap_Foo Nothing cb` today and the signal form writes `let cb' = wrap_Foo cb`. The new loop adds a space and then either the parameter's `fill` or the current variable. The callback form therefore yields `Nothing` and then `cb`, and the signal form yields `cb` alone. When closures were dropped first, `n` already holds the primed name at that point, and the loop uses that name.

Whitespace needs care, because tests probably compare the generated text exactly. The present call texts end in a space, and each converted argument is then added with another space in front, so `gi'cb ` and `x` produce two spaces between them. That looks accidental, but it is harmless in Haskell, and tidying it would change the output. I keep the trailing space in both `call` texts, and likewise the one after `::`.

The order of the lines also has to hold. The cleanup is written after the loop over `writeCallbackOutArg` and before the result conversion, exactly where the release line stands now. For the callback form `cleanup` has one entry, and for the signal form it is empty, so nothing is written. The body is still produced inside `handleCGExc`, so a generation error still leaves the signature and head in place with the failing body below them.

The Haskell type used for a callable with closures moves into `callbackLayout`, since only that form uses it. Today it is computed for signals as well and then ignored. In the other direction, `genCallbackWrapping` now builds a whole layout although it reads only the `fill` values. That costs a few short strings per binding, which I accept in exchange for having a single description of the parameters.

Nothing changes for callers. `genWrapperFunction` and `genCallbackWrapping` keep their signatures and still take a `WrapperForm`, which `callback.cpp` and `signal.cpp` pass as they do today. The new types and helpers live in the unnamed namespace, so no header has to mention them. `std::optional` and `std::vector` are standard types that need nothing new here.

Since the aim is identical output, tests should pin complete text for both forms: the signature, the head with at least one argument, the call line with its double space, and the release line present in one form and absent in the other. For the `let` binding, both forms should be checked with and without closures, because the closure case is where the variable passed to the wrapper is no longer the one the caller gave. A callable without arguments is also worth a case, since the signal head must then end in `gi'selfPtr _ = do`.

@@ -77,6 +77,81 @@
 
 namespace {
 
+// A parameter that the wrapper takes from Haskell, ahead of every C argument.
+struct HaskellParam {
+  std::string type;  // as the signature writes it, without the arrow
+  std::string name;  // in the wrapper's head
+  // What genCallbackWrapping passes for it; none for the parameter that takes the callback.
+  std::optional<std::string> fill;
+};
+
+// Everything in which the callback form and the signal form of a wrapper differ. The signature, the
+// head, the body and genCallbackWrapping all read it, so that they agree on the parameters.
+struct WrapperLayout {
+  std::vector<HaskellParam> haskellParams;
+  // The head's names for the C parameters around the callable's own arguments.
+  std::vector<std::string> cParamsBefore;
+  std::vector<std::string> cParamsAfter;
+  // The call line between its binder and the converted arguments.
+  std::string call;
+  // The lines that follow the pokes of the out-arguments.
+  std::vector<std::string> cleanup;
+  // Whether the wrapper is exported and documented.
+  bool exported = false;
+};
+
+WrapperLayout callbackLayout(const gir::Callable& callable, const std::string& name) {
+  // A callable with closures is wrapped from its WithClosures Haskell type.
+  const std::string hType =
+      marshal::callableHasClosures(callable) ? codegen::callbackHTypeWithClosures(name) : name;
+  WrapperLayout layout;
+  // The optional storage place of the wrapper's own function pointer, then the Haskell callback.
+  layout.haskellParams.push_back(
+      HaskellParam{"Maybe (Ptr (FunPtr " + codegen::callbackCType(name) + "))", "gi'funptrptr", "Nothing"});
+  layout.haskellParams.push_back(HaskellParam{hType, "gi'cb", std::nullopt});
+  layout.call = "gi'cb ";
+  // The stored function pointer is released after the call.
+  layout.cleanup.push_back("maybeReleaseFunPtr gi'funptrptr");
+  layout.exported = true;
+  return layout;
+}
+
+WrapperLayout signalLayout(const std::string& name) {
+  WrapperLayout layout;
+  // A function from the emitting object to the handler.
+  layout.haskellParams.push_back(HaskellParam{"GObject a => (a -> " + name + ")", "gi'cb", std::nullopt});
+  // The C type starts with the object pointer and ends with the user_data pointer, which is ignored.
+  layout.cParamsBefore.push_back("gi'selfPtr");
+  layout.cParamsAfter.push_back("_");
+  // The raw self pointer is wrapped with withNewObject and coerced to the handler's object type
+  // before the handler is called.
+  layout.call = "B.ManagedPtr.withNewObject gi'selfPtr $ \\gi'self -> gi'cb (Coerce.coerce gi'self) ";
+  return layout;
+}
+
+WrapperLayout wrapperLayout(const gir::Callable& callable, const std::string& name, WrapperForm form) {
+  return form == WrapperForm::Callback ? callbackLayout(callable, name) : signalLayout(name);
+}
+
+void writeWrapperSignature(CodeGen& cg, const std::string& wrapper, const std::string& cType,
+                           const WrapperLayout& layout) {
+  cg.line(wrapper + " :: ");
+  cg.indent([&] {
+    for (const HaskellParam& p : layout.haskellParams) cg.line(p.type + " ->");
+    cg.line(cType);
+  });
+}
+
+// The wrapper's name and parameters: the Haskell ones, then those of the C type in its order.
+std::string wrapperHead(const gir::Callable& callable, const std::string& wrapper, const WrapperLayout& layout) {
+  std::string head = wrapper;
+  for (const HaskellParam& p : layout.haskellParams) head += " " + p.name;
+  for (const std::string& c : layout.cParamsBefore) head += " " + c;
+  for (const Arg& a : callable.args) head += " " + codegen::escapedArgName(a);
+  for (const std::string& c : layout.cParamsAfter) head += " " + c;
+  return head;
+}
+
 // Stores the Haskell result of an out-argument in the C out-argument.
 void writeCallbackOutArg(CodeGen& cg, const Arg& a) {
   // "out" + name is the variable bound by the call line in writeWrapperBody.
@@ -118,7 +193,7 @@
   cg.line("return " + y);
 }
 
-void writeWrapperBody(CodeGen& cg, const gir::Callable& callable, WrapperForm form) {
+void writeWrapperBody(CodeGen& cg, const gir::Callable& callable, const WrapperLayout& layout) {
   // The counts of the arrays passed in whose lengths C passes in and out.
   std::set<std::string> peeked;
   // If two arrays share one in-out length, the set makes it peeked only once.
@@ -145,19 +220,13 @@
   if (results.size() == 1) binder = results.front() + " <- ";
   if (results.size() > 1) binder = "(" + util::joinWith(", ", results) + ") <- ";
 
-  // In the signal form the raw self pointer is wrapped with withNewObject and coerced to the
-  // handler's object type before the handler is called.
-  std::string call = form == WrapperForm::Callback
-                         ? binder + "gi'cb "
-                         : binder + "B.ManagedPtr.withNewObject gi'selfPtr $ \\gi'self -> gi'cb (Coerce.coerce gi'self) ";
+  std::string call = binder + layout.call;
   for (const std::string& v : converted) call += " " + v;
   cg.line(call);
 
   // Out-arguments are poked after the call, in argument order.
   for (const Arg& a : outArgs) writeCallbackOutArg(cg, a);
-  // Only the callback form has a stored function pointer to release, and it is released after the
-  // call.
-  if (form == WrapperForm::Callback) cg.line("maybeReleaseFunPtr gi'funptrptr");
+  for (const std::string& l : layout.cleanup) cg.line(l);
 
   if (!callable.returnType) return;
   const bool nullable = marshal::typeIsNullable(cg, *callable.returnType);
@@ -199,36 +268,16 @@
                         const std::string& name, WrapperForm form) {
   const std::string wrapper = codegen::callbackHaskellToForeign(name);
   const std::string cType = codegen::callbackCType(name);
-  // A callable with closures is wrapped from its WithClosures Haskell type.
-  const std::string hType =
-      marshal::callableHasClosures(callable) ? codegen::callbackHTypeWithClosures(name) : name;
+  const WrapperLayout layout = wrapperLayout(callable, name, form);
   cg.group([&] {
-    // Only the callback form is exported and documented.
-    if (form == WrapperForm::Callback) {
+    if (layout.exported) {
       exportCallbackSymbol(cg, section, wrapper);
       doc::writeHaddock(cg, doc::RelativeDocPosition::DocBeforeSymbol,
                         "Wrap a `" + name + "` into a `" + cType + "`.");
     }
     cg.group([&] {
-      cg.line(wrapper + " :: ");
-      cg.indent([&] {
-        if (form == WrapperForm::Callback) {
-          // The callback form takes the optional storage place of its own function pointer, then
-          // the Haskell callback.
-          cg.line("Maybe (Ptr (FunPtr " + cType + ")) ->");
-          cg.line(hType + " ->");
-        } else {
-          // The signal form takes a function from the emitting object to the handler.
-          cg.line("GObject a => (a -> " + name + ") ->");
-        }
-        cg.line(cType);
-      });
-      // The head's parameters follow the C type's order: gi'selfPtr is the object pointer, and in
-      // the signal form the trailing "_" is the ignored user_data pointer.
-      std::string head = form == WrapperForm::Callback ? wrapper + " gi'funptrptr gi'cb" : wrapper + " gi'cb gi'selfPtr";
-      for (const Arg& a : callable.args) head += " " + codegen::escapedArgName(a);
-      if (form == WrapperForm::Signal) head += " _";
-      cg.line(head + " = do");
+      writeWrapperSignature(cg, wrapper, cType, layout);
+      cg.line(wrapperHead(callable, wrapper, layout) + " = do");
       // On a generation error the body becomes a commented error plus a P.error call.
       cg.handleCGExc(
           [&](const codegen::CGError& e) {
@@ -238,7 +287,7 @@
               cg.line("P.error \"The bindings for " + wrapper + " could not be generated, function unsupported.\"");
             });
           },
-          [&] { cg.indent([&] { writeWrapperBody(cg, callable, form); }); });
+          [&] { cg.indent([&] { writeWrapperBody(cg, callable, layout); }); });
     });
   });
 }
@@ -252,10 +301,11 @@
     cg.line("let " + util::prime(n) + " = " + codegen::callbackDropClosures(name) + " " + n);
     n = util::prime(n);
   }
-  // Only the callback form's wrapper takes the Maybe function-pointer storage, and Nothing is
-  // passed for it.
-  const std::string fill = form == WrapperForm::Signal ? " " : " Nothing ";
-  cg.line("let " + util::prime(n) + " = " + codegen::callbackHaskellToForeign(name) + fill + n);
+  // The callback goes to the parameter that has no fill of its own.
+  const WrapperLayout layout = wrapperLayout(callable, name, form);
+  std::string application = codegen::callbackHaskellToForeign(name);
+  for (const HaskellParam& p : layout.haskellParams) application += " " + p.fill.value_or(n);
+  cg.line("let " + util::prime(n) + " = " + application);
   return util::prime(n);
 }
 
